In the settings file, a value cannot contain a '#' that follows a blank: NetCaFile = /etc/certs #2/ca.pem silently becomes /etc/certs, and putting quotes around the path does not help. Let a user write a value in double quotes, so that the blanks and '#' inside it are kept and the quotes themselves are not part of the value. A doubled quote inside should mean one quote, and a comment may still follow the closing quote. A value that opens with a quote but is never closed, or has other text after the closing quote, should be left out and reported with its line number. Unquoted values must read as they do today.

WithoutComment decides where a comment starts from two things only: the '#' character and whether it stands at the start of the line or after a blank. It does not know whether that '#' is inside a value. For a URL with a fragment this is fine, because no blank precedes the '#'. For a file path it is not, since a folder name may well contain a blank followed by '#'.

With NetCaFile = /etc/certs #2/ca.pem, the present loop finds a '#' whose previous character is a blank and returns the text before it. The value stored is /etc/certs. The line still has its '=' and a known key, so no problem is reported, and the user gets a CA file setting that points at the wrong place without any hint.

Quotes are the first thing a user would try, and today they make it no better. NetCaFile = "/etc/certs #2/ca.pem" is cut at the same '#', and the stored value is "/etc/certs with its opening quote still attached. Even where no '#' is involved, the parser copies the value into file.values as it stands, quotes included.

I considered an escape such as a backslash before the '#'. The path functions of the program accept '\' as a separator, so a backslash in a path is legitimate text, and giving it a second meaning would change values that work now. Double quotes avoid that. A literal quote inside a quoted value is then written as two quotes, which needs no escape character at all.

Only a quote that is the first non-blank character after the first '=' opens a quoted value. OpeningQuote finds that position, or npos when there is none. A quote in the middle of a plain value, as in NetProxy = a"b # c, therefore has no special meaning: the line is still cut at the '#' and the value is still a"b.

The comment scan has to take the quotes into account itself, because it runs before the value is separated from the key. From the opening quote on, each quote flips a flag, and a '#' counts as a comment only while the flag is off. A doubled quote flips the flag twice, so the scan is still inside the value after it. Because npos is larger than any index in the line, an unquoted line never flips the flag, and the condition on '#' is then the one used now.

A commented-out line needs no special treatment. In # NetProxy = "a", OpeningQuote does find a quote, but the scan meets the '#' at index 0 first, while the flag is still off, and returns an empty line. The same holds for a comment that starts before the '=' in a line.

Taking the quotes off is a separate step, in ReadQuoted, which starts after the opening quote and copies characters. A quote that is the last character of the value closes it. A quote followed by a second one adds a single quote to the text. Any other quote means that something stands after the closing one. Reaching the end without a closing quote is the remaining failure.

For NetCaFile = "/etc/certs #2/ca.pem" # test, the scan passes over the first '#' because the flag is on, and cuts at the second one, which comes after the closing quote and a blank. ReadQuoted then gives /etc/certs #2/ca.pem. For NetCaFile = "/etc/certs #2/ca.pem without a closing quote, the flag stays on to the end, nothing is cut, and the line yields the problem "no closing quote in the value of NetCaFile" behind its line number.

I prefer to leave a malformed quoted line out rather than store the raw text. A URL or path that begins with a stray quote is almost certainly a mistake, and the file already has a list of problems for lines it leaves out. The startup report goes through that list, so the new texts reach the user there. An earlier valid line for the same key keeps its value, and without one the setting comes from the settings store. The check comes after the unknown-key check, so a misspelt key is still reported as unknown whatever its value looks like.

An empty pair of quotes gives an empty string, and it is stored just as NetProxy = is stored now: the setting counts as set and hides the one in the settings store. I mention both spellings in the comment there, since someone could otherwise expect the quoted form to behave differently. Blanks inside the quotes are kept too, which an unquoted value cannot offer at its ends.

One existing result does change: a value written completely in quotes loses them. All readers of these settings benefit. The script runtime, for example, reads ScriptTimeLimit as text through ReadUserSettingText, and a quoted number now reaches it as the bare number. I do not expect anyone to depend on the quotes being passed on, because these settings are addresses, hosts, a file path and a number. The header's description of the format should probably gain a sentence on quoting as well, but that is a separate matter; the rule is described at the top of the source here.

Tests should pin down the quoted path with '#' and a trailing comment, a doubled quote next to a '#', the empty pair of quotes, and blanks kept at both ends of a quoted value. They should also check both problem texts with their line numbers, and that no value is stored for those lines. Alongside these, a plain value with a quote in its middle and a commented-out quoted line should show that unquoted handling is untouched.

@@ -1,10 +1,17 @@
 // The plain-text settings file a user edits, and the reads that prefer it
 // to the settings store.
+//
+// A value that begins with '"' is quoted: it runs to the closing '"', keeps
+// its blanks and every '#', and '""' in it stands for one '"'. So
+//     NetCaFile = "/etc/certs #2/ca.pem" # for the test server
+// sets /etc/certs #2/ca.pem. Only a comment may follow the closing quote; a
+// line that breaks this is left out and reported like the other bad lines.
 #include "core/app/user_settings_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "core/app/app_settings.h"
 #include "core/io/registry_settings.h"
@@ -16,6 +23,9 @@
 // The "64 KiB" in the problem text of ReadUserSettingsFile is written out separately, so the two
 // change together.
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
+
+// Opens and closes a quoted value. There is no escape with '\', as a path may hold that character.
+constexpr char kQuote = '"';
 
 // A count above the number of names would leave an empty name at the end, and a line such as "= x"
 // would then pass as a known setting.
@@ -45,16 +55,56 @@
     return text;
 }
 
-// The line without its comment: from a '#' at its start or after a blank
+// Where the quoted value of the line begins: at a quote that is the first non-blank character after
+// the first '='. npos when the value is not quoted or there is no '='.
+std::size_t OpeningQuote(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::string_view::npos;
+    for (std::size_t i = equals + 1; i < line.size(); ++i)
+        if (!IsBlank(line[i]))
+            return line[i] == kQuote ? i : std::string_view::npos;
+    return std::string_view::npos;
+}
+
+// The line without its comment: outside a quoted value, from a '#' at its start or after a blank
 // ("https://host/page#part" keeps its '#').
 std::string_view WithoutComment(std::string_view line)
 {
+    // From the opening quote on, each quote flips `quoted`. The two of a '""' flip it twice, which
+    // leaves the scan inside the value.
+    const std::size_t open = OpeningQuote(line);
+    bool quoted = false;
     // "NetProxy = a#b # c" is cut to "NetProxy = a#b ", as only the second '#' follows a blank.
     // Testing i == 0 first keeps line[i - 1] inside the text.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1])))
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i >= open && line[i] == kQuote)
+            quoted = !quoted;
+        else if (!quoted && line[i] == '#' && (i == 0 || IsBlank(line[i - 1])))
             return line.substr(0, i);
+    }
     return line;
+}
+
+// Appends to `text` what stands between the quotes of a value that begins with one. Returns what is
+// wrong with the value, or an empty text when it is sound; `text` is of no use in the first case.
+std::string_view ReadQuoted(std::string_view value, std::string& text)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != kQuote) {
+            text += value[i];
+            continue;
+        }
+        if (i + 1 == value.size())
+            return {};
+        if (value[i + 1] != kQuote)
+            return "text after the closing quote";
+        // The second quote of the pair is skipped, so it cannot close the value.
+        text += kQuote;
+        ++i;
+    }
+    return "no closing quote";
 }
 
 } // namespace
@@ -98,9 +148,16 @@
             file.problems.push_back(where + "unknown setting " + std::string(key));
             continue;
         }
-        // "NetProxy =" stores an empty value, which still counts as set and hides the one in the
-        // settings store.
-        file.values[std::string(key)] = std::string(value);
+        std::string stored;
+        if (!value.starts_with(kQuote)) {
+            stored = value;
+        } else if (const std::string_view wrong = ReadQuoted(value, stored); !wrong.empty()) {
+            file.problems.push_back(where + std::string(wrong) + " in the value of " + std::string(key));
+            continue;
+        }
+        // "NetProxy =" and "NetProxy = """ both store an empty value, which still counts as set and
+        // hides the one in the settings store.
+        file.values[std::string(key)] = std::move(stored);
     }
     return file;
 }
